The picture scaler's tests check which rows a draw reports, but they ignore the columns it reports with them. A window that copies only the reported part of a picture would show stale pixels if those columns were too narrow, and the tests would still pass. Please have them check that nothing changes outside the reported rows and columns, and that a change in a few page columns is not reported as a much wider one. Cover two more cases: a row pitch wider than the picture, and a redraw after forgetting when the pixels have been lost.

`PictureScaler::draw` returns runs of picture rows, and `columns()` gives one `ColumnSpan` for each run. The header promises that nothing outside those spans changed. A window can therefore copy just those rectangles to the screen, and a span that is too narrow leaves old pixels visible even though the buffer itself is correct. That promise is what I want the tests to hold.

At present the redraw test compares the full buffer with a fresh picture and then walks all picture rows. For each row whose pixels differ from `before`, it expects `inRun` to be true. The comparison covers a whole row at once, so it says which rows were reported and nothing about where in the row the change lies. `columns()` is not consulted at all.

Take a 1280 pixel wide picture where the pixels in picture columns 400 to 599 of some rows change. If the scaler reports the right rows with the span 410 to 600, the present loop finds each of those rows inside a run and passes. A window that copies only the reported span keeps ten stale columns at the left edge of the change.

The most direct check is to act as such a window. `expectReportCovers` starts from the old picture, copies the reported rectangles out of the new one, and requires the result to equal the new picture. In the example, columns 400 to 409 stay old in `copied`, `std::mismatch` stops at the first of them, and the failure message gives its row and column.

This check includes the old one. A row that differs but lies in no run is never copied, so it shows up as a mismatch. I can therefore replace the row walk instead of keeping two checks of the same thing. The number of reported rows, which the `EXPECT_LE` bound needs, becomes the sum of the run lengths. That sum equals the old count because the helper also requires the runs to be in order, not overlapping, and inside the picture.

The helper needs some care with spans that hold nothing. The header allows an empty span when only page columns that no picture pixel reads have changed, which can happen when the picture is narrower than the page. I do not require `left` to be below `right`, because the header does not say how an empty span is written. The copying loop simply does nothing for it. I do require `left` to be at least 0 and `right` to be at most the width, since the copy would otherwise index outside its row.

The bounds are `ASSERT_` checks inside a void function, so a bad run or span ends the helper before it is used as an index. The caller goes on after that, which is harmless in the redraw and moving tests because they do not index into the spans themselves. The new column test does index them, so it has its own `ASSERT_EQ` on the two sizes first.

The first draw is a useful case for the same helper. The buffer starts as zeros and the scaler's pixels are opaque, so every pixel changes. The report can then cover the changes only if its single run carries the span from 0 to the full width. No separate expectation about the first span is needed.

Covering the changes is only half of the contract, because a scaler that always reports the full width would pass that check. The header says that a moving window rewrites only the window's columns, so I want an upper limit as well. The new test recolours page columns 200 to 299 in rows 100 to 149 and page columns 480 to 559 in rows 250 to 259. These blocks fall in different halves of the picture, so each run can be matched to one of them by its position.

I do not expect exact spans, because the blending filters may read a neighbouring page pixel and the exact reach is the scaler's own affair. I allow one text cell, `kCellWidth`, on either side. At 1280 pixels the upper block covers picture columns 400 to 599, and the limits become 384 and 616. At 320 pixels they become 96 and 154. A full-width report of 0 to 1280 fails both limits, whereas the present checks accept it.

The moving test is the other place where the columns matter. It scrolls the page and moves a window beside pictures that stay, and the header says that the scaler may then reuse rows it has already scaled. It now keeps the picture from before each move and passes the draw's report to the helper. The existing comparison with `pictureFromTaps` stays as it is. I add a trace with the number of rows moved, since a failure inside the helper would not name the move otherwise.

The `pitch` parameter has a similar gap. The draws in these tests pass `size.width * 4`, so a scaler that ignored the pitch and stepped by its own width would give the same result. With a 1500 pixel picture and 16 spare pixels per row, the pitch is 6064 bytes instead of 6000, and that mistake would put the second row 64 bytes too early. The expected surface holds the picture rows with an untouched marker in every spare pixel, so one comparison catches both misplaced rows and writes past a row's end. The test draws twice, because a partial redraw may take another path than a full one.

The check after `forget()` currently asks only that one run comes back, and `shown` already holds the right picture at that moment. A draw that reported everything but wrote nothing would pass. Clearing `shown` before that draw and comparing it with a fresh picture afterwards pins down the useful meaning of `forget()`: the picture is restored although the old pixels are gone.

The changes stay within the tests and use only what the scaler's header already declares. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new helpers name types from them. The main cost is run time, because each checked draw copies and compares a whole picture once more. That is probably small beside working out the expected pictures, and I keep the pitch test to a single size for the same reason.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace gz {
 namespace {
@@ -49,6 +52,57 @@
     return pixels;
 }
 
+// Gives every page pixel in these rows and columns another colour.
+void recolour(Page& page, RowRun rows, ColumnSpan columns) {
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.left; x < columns.right; ++x) {
+            page[y * kScreenWidth + x] ^= 9;
+        }
+    }
+}
+
+// Checks a draw's report the way a window relies on it that copies only the
+// reported part to the screen: the runs top to bottom inside the picture,
+// one span of columns for each, and no pixel changed outside them.
+void expectReportCovers(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, Size size,
+                        const std::vector<RowRun>& runs, const std::vector<ColumnSpan>& columns) {
+    ASSERT_EQ(columns.size(), runs.size());
+    std::vector<std::uint32_t> copied = before;
+    int end = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_GE(runs[i].first, end);
+        ASSERT_LT(runs[i].first, runs[i].end);
+        ASSERT_LE(runs[i].end, size.height);
+        ASSERT_GE(columns[i].left, 0);
+        ASSERT_LE(columns[i].right, size.width);
+        end = runs[i].end;
+        for (int y = runs[i].first; y < end; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * size.width;
+            for (int x = columns[i].left; x < columns[i].right; ++x) {
+                copied[row + x] = after[row + x];
+            }
+        }
+    }
+    const auto missed = std::mismatch(copied.begin(), copied.end(), after.begin()).first;
+    const auto at = missed - copied.begin();
+    EXPECT_TRUE(missed == copied.end()) << "row " << at / size.width << " column " << at % size.width;
+}
+
+// A surface wider than the picture: after each picture row come pixels that
+// are not the picture's, in a colour that no picture has (not opaque).
+constexpr int kSpareColumns = 16;
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+std::vector<std::uint32_t> withSpareColumns(const std::vector<std::uint32_t>& picture, Size size) {
+    std::vector<std::uint32_t> surface;
+    for (int y = 0; y < size.height; ++y) {
+        const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * size.width;
+        surface.insert(surface.end(), row, row + size.width);
+        surface.insert(surface.end(), kSpareColumns, kUntouched);
+    }
+    return surface;
+}
+
 TEST(PictureScaler, SharpTapsKeepWholePixelsAndBlendOnlyWhereAPixelEdgeFalls) {
     // Twice as wide: every picture pixel shows one page pixel.
     for (const ScaleTap& tap : scaleTaps(1280, 640, ScaleFilter::Sharp)) {
@@ -86,10 +140,12 @@
             }
             PictureScaler scaler(size.width, size.height, filter);
             std::vector<std::uint32_t> shown(static_cast<std::size_t>(size.width) * size.height, 0);
+            const std::vector<std::uint32_t> blank = shown;
             const std::vector<RowRun> first = scaler.draw(page, shown.data(), size.width * 4);
             ASSERT_EQ(first.size(), 1u);
             EXPECT_EQ(first[0].first, 0);
             EXPECT_EQ(first[0].end, size.height);
+            expectReportCovers(blank, shown, size, first, scaler.columns());
 
             // Change a few rows, among them the first and the last.
             for (const int row : {0, 1, 100, 101, 102, 200, 349}) {
@@ -99,28 +155,42 @@
             const std::vector<RowRun> runs = scaler.draw(page, shown.data(), size.width * 4);
             EXPECT_EQ(shown, freshPicture(page, size, filter));
 
-            // Every row that differs was reported, and the reports are only
+            // Every pixel that differs was reported, and the runs are only
             // a little wider than the rows that show the changes.
+            expectReportCovers(before, shown, size, runs, scaler.columns());
             int reported = 0;
-            std::size_t run = 0;
-            for (int y = 0; y < size.height; ++y) {
-                while (run < runs.size() && runs[run].end <= y) {
-                    ++run;
-                }
-                const bool inRun = run < runs.size() && runs[run].first <= y;
-                reported += inRun ? 1 : 0;
-                const auto row = static_cast<std::ptrdiff_t>(y) * size.width;
-                if (!std::equal(shown.begin() + row, shown.begin() + row + size.width, before.begin() + row)) {
-                    EXPECT_TRUE(inRun) << "row " << y;
-                }
+            for (const RowRun& run : runs) {
+                reported += run.end - run.first;
             }
             EXPECT_LE(reported, 7 * (size.height / kScreenHeight + 2));
 
             // The same page again writes nothing.
             EXPECT_TRUE(scaler.draw(page, shown.data(), size.width * 4).empty());
             scaler.forget();
+            // Forgotten, it is written whole again over pixels that were lost.
+            std::fill(shown.begin(), shown.end(), 0);
             EXPECT_EQ(scaler.draw(page, shown.data(), size.width * 4).size(), 1u);
-        }
+            EXPECT_EQ(shown, freshPicture(page, size, filter));
+        }
+    }
+}
+
+TEST(PictureScaler, APitchWiderThanThePictureLeavesThePixelsBetweenRowsAlone) {
+    const Size size{1500, 900};
+    const int pitch = (size.width + kSpareColumns) * 4;
+    for (const ScaleFilter filter : {ScaleFilter::Sharp, ScaleFilter::Nearest, ScaleFilter::Linear}) {
+        SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)));
+        Page page{};
+        recolour(page, {50, 130}, {300, kScreenWidth});
+        PictureScaler scaler(size.width, size.height, filter);
+        std::vector<std::uint32_t> surface(static_cast<std::size_t>(size.width + kSpareColumns) * size.height,
+                                           kUntouched);
+        scaler.draw(page, surface.data(), pitch);
+        EXPECT_EQ(surface, withSpareColumns(freshPicture(page, size, filter), size));
+        // Some rows again, changed from edge to edge.
+        recolour(page, {120, 140}, {0, kScreenWidth});
+        scaler.draw(page, surface.data(), pitch);
+        EXPECT_EQ(surface, withSpareColumns(freshPicture(page, size, filter), size));
     }
 }
 
@@ -166,8 +236,41 @@
                 } else {
                     scroll(rows);
                 }
-                scaler.draw(page, shown.data(), size.width * 4);
+                const std::vector<std::uint32_t> before = shown;
+                const std::vector<RowRun> runs = scaler.draw(page, shown.data(), size.width * 4);
                 ASSERT_EQ(shown, pictureFromTaps(page, size, filter)) << "after moving " << rows;
+                SCOPED_TRACE("report after moving " + std::to_string(rows));
+                expectReportCovers(before, shown, size, runs, scaler.columns());
+            }
+        }
+    }
+}
+
+TEST(PictureScaler, AChangeInAFewColumnsIsReportedCloseToThoseColumns) {
+    // One block of the page in the upper half, one in the lower.
+    constexpr ColumnSpan kUpper{200, 300};
+    constexpr ColumnSpan kLower{480, 560};
+    for (const ScaleFilter filter : {ScaleFilter::Sharp, ScaleFilter::Nearest, ScaleFilter::Linear}) {
+        for (const Size size : {Size{1280, 960}, Size{1500, 900}, Size{640, 350}, Size{320, 240}}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " filter " +
+                         std::to_string(static_cast<int>(filter)));
+            Page page{};
+            PictureScaler scaler(size.width, size.height, filter);
+            std::vector<std::uint32_t> shown(static_cast<std::size_t>(size.width) * size.height, 0);
+            scaler.draw(page, shown.data(), size.width * 4);
+            const std::vector<std::uint32_t> before = shown;
+            recolour(page, {100, 150}, kUpper);
+            recolour(page, {250, 260}, kLower);
+            const std::vector<RowRun> runs = scaler.draw(page, shown.data(), size.width * 4);
+            const std::vector<ColumnSpan>& columns = scaler.columns();
+            EXPECT_EQ(shown, freshPicture(page, size, filter));
+            expectReportCovers(before, shown, size, runs, columns);
+            // A text cell on either side is room enough for the blending.
+            ASSERT_EQ(columns.size(), runs.size());
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const ColumnSpan& changed = runs[i].end <= size.height / 2 ? kUpper : kLower;
+                EXPECT_GE(columns[i].left, (changed.left - kCellWidth) * size.width / kScreenWidth) << "run " << i;
+                EXPECT_LE(columns[i].right, (changed.right + kCellWidth) * size.width / kScreenWidth) << "run " << i;
             }
         }
     }
